When a precondition of the installation builder tests fails, the test helpers carry on with what they do not have. A table that does not open or a missing field leads to an invalid access, which can take down the whole test program. A failed scratch name leaves an empty base path. The failures also leave out the file, the record or the installation concerned. Such a failure should end just the test it belongs to, with a message that says what was missing and where. The version-file test should likewise name the installation and the reason an unreadable tax file is rejected.

The helpers of this test file use EXPECT macros for conditions that the next statement depends on. An EXPECT records a failure and continues, so it suits independent checks but not preconditions. In FieldOf, the check that `t` is not null is followed directly by `t->RecordLength()`. `DbfTable::Open` is documented to answer nullptr when the error was raised and substituted, so in that case the helper reports a failure and then dereferences a null pointer.

The field lookup has the same flaw. If `FieldIndex` answers -1, EXPECT_GE records it, and then `static_cast<size_t>(index)` turns -1 into the largest `size_t`, which goes to `GetValue` as a field number. `DbfTable::Field` shows that fields live in a vector indexed without a check, so this is probably an out-of-range read. The message at that point holds the field name but not the table, and many tables share field names.

Scratch is the case with the widest effect. `reserved` starts empty, and if `CreateTempFile` fails it probably stays empty, so `path_` becomes empty too. `operator/` then joins an empty string, a backslash and the name. For the name "rev" it gives "\rev", which is a folder at the root of the current drive rather than one under the temporary folder. The destructor would also call `RemoveTree` with the empty path. A test must not start from there.

The ASSERT macros are not available as a remedy, because they return void and cannot be used in a constructor or in a function that returns a value. Returning a NIL value from FieldOf would avoid the bad access, but a caller that goes on to `AsText` or `AsNumber` would get `std::bad_variant_access`, which says nothing about the table. I prefer to throw `std::runtime_error` with the full description. By default GoogleTest catches an exception that leaves a test body, prints its text and marks that test as failed, and the other tests still run.

In FieldOf I build one description, `where`, with the path, the record number and the field, and every message ends with it. I also compare `recno` with `RecordCount()` before the read, since `ReadRecord` is documented for numbers from 1 to that count. Take a table T.dbf with one record and a request for record 2 of RELEASE. Today the outcome depends on the read: if it answers false, the report is a bare false expectation, and the helper goes on to decode the zero-filled buffer. With the check the message is "the table holds 1 records: T.dbf, record 2, field RELEASE".

For a missing field, take record 1 of the same table and a field NOTHERE. Today the report shows a comparison of -1 with 0 and the word NOTHERE, and then the invalid field number is used. Afterwards the text is "no such field: T.dbf, record 1, field NOTHERE", and `GetValue` is not reached. A valid request still opens the table with the same options, reads the same record and answers the same value.

Walk needs the same treatment. When `Use` fails, `Current()` still answers an area, but not one that holds the requested table, and the helper would set an order on it. When `OrderSetFocus` fails, the record list that follows is not in the order the test asked for, so a comparison against it only adds a second, misleading failure. I throw in both cases. For the missing tag I close the area first, so that the table does not stay open while the exception travels. The message names both the tag and the path.

Throwing from the Scratch constructor also means that its destructor does not run, which is right because there is no folder to remove yet. If the reserved file cannot be erased, that one file remains, and the message gives its path so that it can be found. The destructor itself must not throw, so the removal check stays an EXPECT there and only gains the path in its message.

In the version-file test, `mem` is checked with `ok()` and its `error()` is printed, but `iva` is not. `MemFile` answers no variables when the bytes are bad, so a damaged TIPOSIVA.MEM shows up today only as a null `Find("T_I1")`, and the reason is lost. I add the same `ok()` check for `iva`. It holds whenever the present check holds, because a file that fails to parse has no T_I1 to find. The other checks in that loop gain `c.name`, since the loop covers several installations and a failing line alone does not tell which one.

One visible difference is that a test now stops at the first precondition that fails in these helpers, where a failed record read, for example, used to let the later checks run. I accept that, because those results would rest on a blank buffer or on the wrong order. No expected value changes, and the conditions checked today still fail the test. The only new requirement is the `<stdexcept>` header. I see no need for a separate test of the helpers, since the existing tests already exercise their successful paths.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,13 +34,17 @@
  public:
   Scratch() {
     std::string reserved;
-    EXPECT_TRUE(xb::CreateTempFile(xb::TempFolder(), "ibuild", "", &reserved));
-    EXPECT_TRUE(xb::EraseFile(reserved));
+    // Without a name of its own the test would build at the root of the current drive: it ends
+    // here instead.
+    if (!xb::CreateTempFile(xb::TempFolder(), "ibuild", "", &reserved))
+      throw std::runtime_error("no scratch name could be reserved in " + xb::TempFolder());
+    if (!xb::EraseFile(reserved))
+      throw std::runtime_error("the reserved scratch file could not be erased: " + reserved);
     path_ = reserved;
   }
   ~Scratch() {
     xb::Areas().CloseAll();
-    EXPECT_TRUE(xb::RemoveTree(path_));
+    EXPECT_TRUE(xb::RemoveTree(path_)) << path_ << " could not be removed";
   }
   std::string operator/(std::string_view name) const { return path_ + "\\" + std::string(name); }
 
@@ -53,22 +58,37 @@
   return m;
 }
 
+// The value of a field of one record. The callers use it at once, so a table, record or field
+// that is not there ends the test (an exception that says which).
 xb::Value FieldOf(const std::string& path, uint32_t recno, std::string_view field) {
+  const std::string where =
+      path + ", record " + std::to_string(recno) + ", field " + std::string(field);
   auto t = xb::DbfTable::Open(path, {.shared = false, .read_only = true});
-  EXPECT_NE(t, nullptr) << path;
+  if (t == nullptr) throw std::runtime_error("the table does not open: " + where);
+  const int index = t->FieldIndex(field);
+  if (index < 0) throw std::runtime_error("no such field: " + where);
+  const uint32_t count = t->RecordCount();
+  if (recno == 0 || recno > count) {
+    throw std::runtime_error("the table holds " + std::to_string(count) + " records: " + where);
+  }
   std::vector<uint8_t> record(t->RecordLength());
-  EXPECT_TRUE(t->ReadRecord(recno, record));
-  int index = t->FieldIndex(field);
-  EXPECT_GE(index, 0) << field;
+  if (!t->ReadRecord(recno, record))
+    throw std::runtime_error("the record could not be read: " + where);
   xb::Value v = t->GetValue(record, static_cast<size_t>(index));
   t->Close();
   return v;
 }
 
+// The record numbers in the tag's order. A table that does not open or a missing tag ends the
+// test, as in FieldOf: any other order would only fail the comparison for the wrong reason.
 std::vector<uint32_t> Walk(const std::string& path, std::string_view tag) {
-  EXPECT_TRUE(xb::Areas().Use(path, true, {.alias = "WALK", .shared = false, .read_only = true}));
+  if (!xb::Areas().Use(path, true, {.alias = "WALK", .shared = false, .read_only = true}))
+    throw std::runtime_error("the table does not open: " + path);
   xb::WorkArea& area = xb::Areas().Current();
-  EXPECT_TRUE(xb::OrderSetFocus(area, tag)) << tag;
+  if (!xb::OrderSetFocus(area, tag)) {
+    area.Close();
+    throw std::runtime_error("the tag " + std::string(tag) + " cannot be selected in " + path);
+  }
   std::vector<uint32_t> order = xb::OrderRecords(area);
   area.Close();
   return order;
@@ -355,13 +375,14 @@
     Build(NamedInstallation(c.name), root);
     xb::MemFile mem = xb::MemFile::Read(root + "\\Ver_Hal.Mem");
     ASSERT_TRUE(mem.ok()) << c.name << ": " << mem.error();
-    ASSERT_NE(mem.Find("VERHAL"), nullptr);
-    EXPECT_EQ(mem.Find("VERHAL")->AsText(), c.verhal);
-    EXPECT_TRUE(xb::FileExists(root + "\\Quelm0.EXE"));
-    EXPECT_FALSE(xb::FolderExists(root + "\\EXE"));
+    ASSERT_NE(mem.Find("VERHAL"), nullptr) << c.name;
+    EXPECT_EQ(mem.Find("VERHAL")->AsText(), c.verhal) << c.name;
+    EXPECT_TRUE(xb::FileExists(root + "\\Quelm0.EXE")) << c.name;
+    EXPECT_FALSE(xb::FolderExists(root + "\\EXE")) << c.name;
     xb::MemFile iva = xb::MemFile::Read(root + "\\TIPOSIVA.MEM");
-    ASSERT_NE(iva.Find("T_I1"), nullptr);
-    EXPECT_EQ(iva.Find("T_I1")->AsNumber(), 16);
+    ASSERT_TRUE(iva.ok()) << c.name << ": " << iva.error();
+    ASSERT_NE(iva.Find("T_I1"), nullptr) << c.name;
+    EXPECT_EQ(iva.Find("T_I1")->AsNumber(), 16) << c.name;
   }
   const std::string l5 = scratch / "ORG-L5";
   EXPECT_EQ(FieldOf(l5 + "\\Clientes.dbf", 1, "CL10").AsNumber(), 17);
